When the QML test run fails because of warnings, its last line gives only their number. Finding them means reading back through the output of every test, and nothing says whether a warning came from the preparation, an engine's setup, the tests or the release of the fixtures. Have the failing run end with a list of what it counted: each different warning once, with how often and at what point of the run it was printed, and its source position where known. Keep the list to a readable length and say how many warnings it leaves out. What fails the run stays the same.

countWarnings increments warningCount for a message of type QtWarningMsg, QtCriticalMsg or QtFatalMsg and passes every message on to defaultHandler. At the end, main looks at warningCount, prints one FAIL line with the number and returns 1. The text of a warning therefore exists only at the spot in the output where it was printed, between whatever the tests wrote around it. The line that explains the failure is the one that says least about it.

The handler already receives everything a useful summary needs: the message, and a QMessageLogContext that may carry a file and a line. So I keep these as they pass through and print them beside the count. The verdict does not move. The same three message types count, a count above zero still returns 1, and a run without warnings still returns status.

The text alone does not say when a warning happened, and that matters here because the run has distinct phases. An import path or a fixture that fails to register is a different defect from a binding that warns inside a test, and both differ from a store that complains while releaseInstalled() ends it. I add a runStage that the program moves along: it starts as "before the tests", is "while an engine was set up" within qmlEngineAvailable, "during the tests" after it, and "after the tests" just before the fixtures are released. The slot probably runs once for each test file, so the stage alternates between setup and tests, which is what a reader wants to know.

I considered printing the stage in front of each message as it passes. That would change the output of every run and would still leave the reader searching for it. Naming the running test function would be finer than a stage, but it would tie the message handler to the test library's own state, and messages can arrive from other threads. A stage held in an atomic pointer costs nothing and is right for any thread, in the sense that it names what the main program was doing when the message arrived.

QML warnings tend to repeat, since a bad binding warns each time it is evaluated. If every occurrence were stored, one defect could bury the others, so an entry is one text in one stage with a times counter. Suppose the same text is printed three times in a test. The present code ends with "FAIL: 3 warning(s) were printed during the QML tests". The new code prints that same line and then "  3x during the tests: " followed by the text. If the text also appears once while the fixtures are released, the total is 4 and a second entry begins with "1x after the tests".

Some warnings differ every time, for example by holding a pointer value, and no grouping helps with those. I keep at most 40 entries, and later distinct warnings are only counted. With 45 different warnings, each printed once, the FAIL line says 45, 40 lines follow, and the last one is "  and 5 more, not listed". That remainder is the total minus the sum of the listed times, so the numbers always add up. A repeat of a warning already listed still raises its own counter once the list is full, because the lookup comes before the size check.

The source position needs some care. context.file can be null, which is usual for C++ messages in a release build, and then the message is listed as it is. The QML engine probably puts the address of the file into the message itself, so adding it again would only make the line longer. listedText therefore adds the position only when the message does not already contain the file. A message "no such role" from line 12 of "model.cpp" is listed as "model.cpp:12: no such role". I join the parts with + rather than with chained arg() calls, since a file address may contain percent escapes that arg() would take for place markers.

warningCount is atomic, which fits a handler that Qt can call from any thread, but a vector needs more than that. A mutex guards the entries, and the counter is raised under the same lock, so printWarnings sees a total that matches its entries even if a background thread is still warning. The position text is built before the lock is taken, and nothing done under the lock logs through Qt, so the handler cannot call itself while holding it. The message goes on to defaultHandler after the lock is released.

Lifetime is the less obvious problem. The handler stays installed when main returns, and Qt objects that go with the program's statics can still print. A plain integer survives that, whereas a global vector might already be destroyed. So warningList() allocates the list once and never frees it, and the pointer stays reachable. Putting the default handler back before main returns would also work, but it would leave a small window for a thread already inside countWarnings.

A fatal message is counted and stored like the others, but it probably ends the program before main reaches the summary. Its own text is then the last thing printed, so nothing is lost compared with today. A message of several lines keeps its line breaks in the list. I leave that alone, since indenting it would alter text that people may want to search for.

The first line of the summary keeps its exact wording, because a script or a person may look for it. Everything new comes after it on stderr. The comment at the top of the file describes what a warning does to a run, so it has to mention the list as well.

A check of this would run the program on a folder whose test warns twice with the same text and once with another. It should see exit code 1, the unchanged FAIL line with 3, one "2x during the tests" entry and one "1x" entry, in the order they first appeared. A second folder with more than 40 different warnings should pin the remainder line, and a clean folder should produce no FAIL line at all.

@@ -1,5 +1,6 @@
 // Runs the Qt Quick tests of one folder with the project's QML modules on the import path. Any warning printed
-// while the tests run fails the run: a QML warning is a defect even when every assertion holds.
+// while the tests run fails the run: a QML warning is a defect even when every assertion holds. A run failed so ends
+// with a list of its warnings, each with how often and at what stage of the run it was printed.
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
@@ -8,8 +9,12 @@
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QtQuickTest>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 #include "app/about/AboutFacts.h"
 #include "app/emulation/ZentarisCanvas.h"
@@ -27,11 +32,71 @@
 
 namespace {
 
+// How many different warnings the list at the end of the run holds; those beyond are only counted.
+constexpr std::size_t kMaxListedWarnings = 40;
+
+// One warning of the list: the stage of the run it was printed in, its text and how often it was printed there.
+struct ListedWarning {
+    const char* stage;
+    QString text;
+    int times;
+};
+
+// The warnings in the order they were first printed. Qt prints from any thread, so the mutex guards them.
+struct WarningList {
+    std::mutex mutex;
+    std::vector<ListedWarning> entries;
+};
+
 std::atomic<int> warningCount{0};
+// What the run is doing, in the words of the list. Each stage is set in one place, so its pointer identifies it.
+std::atomic<const char*> runStage{"before the tests"};
 QtMessageHandler defaultHandler = nullptr;
 
+// Never destroyed: Qt may still print while the program's static objects go.
+WarningList& warningList() {
+    static WarningList* const list = new WarningList;
+    return *list;
+}
+
+// The message, after its source position when that is known and the message does not name the file itself.
+QString listedText(const QMessageLogContext& context, const QString& message) {
+    if (context.file == nullptr) return message;
+    const QString file = QString::fromUtf8(context.file);
+    if (message.contains(file)) return message;
+    return file + QStringLiteral(":") + QString::number(context.line) + QStringLiteral(": ") + message;
+}
+
+void noteWarning(const QMessageLogContext& context, const QString& message) {
+    const QString text = listedText(context, message);
+    const char* const stage = runStage.load();
+    WarningList& list = warningList();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    ++warningCount;
+    const auto known = std::find_if(
+        list.entries.begin(), list.entries.end(),
+        [&](const ListedWarning& warning) { return warning.stage == stage && warning.text == text; });
+    if (known != list.entries.end()) {
+        ++known->times;
+    } else if (list.entries.size() < kMaxListedWarnings) {
+        list.entries.push_back({stage, text, 1});
+    }
+}
+
+void printWarnings() {
+    WarningList& list = warningList();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    int unlisted = warningCount.load();
+    std::fprintf(stderr, "FAIL: %d warning(s) were printed during the QML tests\n", unlisted);
+    for (const ListedWarning& warning : list.entries) {
+        std::fprintf(stderr, "  %dx %s: %s\n", warning.times, warning.stage, qPrintable(warning.text));
+        unlisted -= warning.times;
+    }
+    if (unlisted > 0) std::fprintf(stderr, "  and %d more, not listed\n", unlisted);
+}
+
 void countWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) ++warningCount;
+    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) noteWarning(context, message);
     defaultHandler(type, context, message);
 }
 
@@ -41,6 +106,7 @@
     Q_OBJECT
 public slots:
     void qmlEngineAvailable(QQmlEngine* engine) {
+        runStage = "while an engine was set up";
         engine->addImportPath(QStringLiteral(TOLVANE_QML_IMPORT_DIR));
         // The design's controls are the Basic style's, whose theme gives them the colours the design leaves to it (a
         // slider's and a switch's knob and track). The theme is made when the style is first imported. In the
@@ -60,6 +126,7 @@
         WebGamesFixtures::install(*engine);
         tolvane::app::webgames::WebViewHost::registerQmlType();
 #endif
+        runStage = "during the tests";
     }
 };
 
@@ -109,10 +176,11 @@
     tolvane::testing::pointOutsideAddressesNowhere();
     QmlTestSetup setup;
     const int status = quick_test_main_with_setup(argc, argv, "qml_tests", nullptr, &setup);
+    runStage = "after the tests";
     TourFixtures::releaseInstalled();
     ConsolesFixtures::releaseInstalled();
     if (warningCount > 0) {
-        std::fprintf(stderr, "FAIL: %d warning(s) were printed during the QML tests\n", warningCount.load());
+        printWarnings();
         return 1;
     }
     return status;
